The camera profile tests do not report a wrong profile loader reliably. When a built-in profile fails to open, or an expected path or file is missing, the test program dereferences an empty result instead of recording a failure. Other mistakes pass unnoticed: an empty list of built-ins, wrong file contents of the right length, a wrong line number in most refusals, and a refused profile that still changed an existing value or stored a file. These cases should show up as ordinary test failures with a useful message. Every present check must stay, and the simulator itself must not change.

The purpose of these tests is to say precisely what a broken profile loader gets wrong. Several of them cannot do that today. Some dereference a result before they know that it exists, so a broken loader gives undefined behaviour, probably a crash that hides the remaining results. Others compare too little, so a broken loader still passes. Both are faults in the test logic, and I treat them together because the remedy is the same: each check has to be able to fail, and to fail cleanly.

The clearest case is the loop over the built-in profiles. It builds a `ptreetest::Connection` and immediately calls `c.camera().Has(".system.ready")`. `Connection::camera()` dereferences whatever `CameraOf` returns, and `CameraOf` returns null when there is no open connection. So if one built-in profile fails to open, the constructor records a failure, but the next statement then works on a null reference. The trace is there to name the failing profile, and the program may never get to print it for the others.

I take the pointer from `CameraOf(c.tree())` instead, check it with `EXPECT_NE`, attach `resLastOpenError()` to the message, and continue with the next name when it is null. An `ASSERT` would also avoid the null dereference, but it would stop at the first bad profile, and a loop over all profiles is most useful when it lists every one that fails. Changing the fixture's `camera()` is another route, but other suites probably rely on it returning a reference, so I leave it alone.

The same loop has a second weakness: when `BuiltinProfiles()` returns an empty vector, the body runs zero times and the test passes. The function is documented to return the names with "sim" first, so I assert that the list is not empty and expect `names[0]` to be "sim". The assertion has to be fatal, because indexing an empty vector is itself undefined.

The line format test repeats the pattern with other types. `cam.Children(".system")[0]` indexes a vector that may be empty, while `cam.Get(".my.wide")->utf16`, `cam.Get(".my.group")->type` and `Data("/data/note.txt")->size()` read through an optional that may be empty. I store each result first and use `ASSERT_FALSE` or `ASSERT_TRUE` before reading it. A fatal assertion is acceptable there, because the client connection is opened only later in the test, so returning early leaves nothing open.

The note file deserves more than its size. The profile text for it is `hello "camera"` followed by an escaped newline, with the quotes escaped too, and the only check is that 15 bytes are stored. Suppose the loader drops the backslash of the newline escape but keeps the letter. It then stores `hello "camera"n`, which is also 15 bytes, and the present check accepts it. Comparing the whole contents with `"hello \"camera\"\n"` rejects it. I keep the size check as well, since no existing check should disappear.

The limits check has a similar blind spot. The profile gives `.my.volts` the value -1.5 and limits of -5 and 5, and the test only writes 6.0 and expects a refusal. A path that refuses every write passes this, and so does one whose lower limit is lost. I add a refused write of -6.0, a read that still gives -1.5, and an accepted write of 5.0 that reads back as 5.0. The client interface refuses values outside the limits, so the bound itself has to be accepted.

For the read-back I use `resGetFlt64` rather than `cam.Text`. The numbers are then compared as doubles, and the test does not depend on how a whole number such as 5.0 is written as text. All the values involved are exactly representable, so plain `EXPECT_EQ` is right.

The malformed profile test promises in its name that refusals carry the line and change nothing. Only the first two cases contain a line number, and every other case is held only to the `<text>:` prefix. Take `.a u8 1 rw`, which sits on line 2 today. A loader that reports `<text>:7:` followed by the "unknown flag" text satisfies both present checks. The documented form of the reason is origin, line, then what is wrong, so I can require the full prefix for every case in the table.

The "change nothing" half is also thinner than it sounds. The camera starts with `.keep` set to 1, and each refused text begins with `.first u8 1`. Afterwards the test looks for `.first` and at the names of the root's children. A loader that overwrites existing values before it finds the error would leave `.keep` with another value, and the list of names would still be just "keep". Files are not looked at at all.

I therefore put three valid lines before each case: `.first u8 1`, then `.keep u8 2`, then a line that stores `/first.txt`. A partial load now leaves a trace of every sort: a new path, a changed value or a stored file. After a refusal I expect `.keep` to be 1 still and `/first.txt` to be absent. The case text now starts on line 4, and the one case that opens with an empty line has its error on line 5. The two numbers in the table therefore become 4 and 5, and the new prefix check uses the same rule. For `.a u8 1 rw`, a reason beginning with `<text>:4: ` passes and one beginning with `<text>:7: ` fails.

A longer set of valid lines brings its own risk, because a mistake in one of them would cause the refusals instead of the case. So the test first loads these lines alone into a camera with the same `.keep`, and requires success, a present `.first`, a `.keep` of 2 and a stored file. This also proves that the three traces would really appear if a partial load happened.

The random input loop accepts `RES_OK` or `RES_INVALID_ARGUMENT` and looks at nothing else. It also leaves out the error argument, which is a useful case in itself. I pass the error argument on the main load, and when the bytes are refused I expect the `<text>:` prefix and an empty root. I then load the same bytes into a second camera without the argument and expect the same result. The seed goes into the trace, so a failure can be reproduced. I do not fix a line number here, since it depends on the bytes.

The last place is the good profile file at the end of the address test. It reads through `CameraOf(tree)` twice without a check. The open before it is asserted, so a null camera there is less likely, but the test should record the failure and still close the connection. I use `EXPECT_NE` with an `if` around the two value checks rather than an assertion, because a fatal return would skip `resClose`. None of this alters what the simulator or the client does: the new expectations follow from their documented behaviour, and each present check is still made.

@@ -15,10 +15,18 @@
 // Opens every built-in profile through its "sim:<name>" address; each one must open and define
 // .system.ready, and the trace names the profile that fails.
 TEST(PtreeProfile, EveryBuiltInLoadsAndOpens) {
-  for (const std::string& name : sim::ptree::BuiltinProfiles()) {
+  const std::vector<std::string> names = sim::ptree::BuiltinProfiles();
+  // An empty list would skip the loop below and pass.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "sim");
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ptreetest::Connection c(("sim:" + name).c_str());
-    EXPECT_TRUE(c.camera().Has(".system.ready"));
+    // A failed open has no camera to look at; the loop reports it and goes on with the next name.
+    Camera* camera = sim::ptree::CameraOf(c.tree());
+    EXPECT_NE(camera, nullptr) << resLastOpenError();
+    if (!camera) continue;
+    EXPECT_TRUE(camera->Has(".system.ready"));
   }
 }
 
@@ -49,14 +57,25 @@
   EXPECT_TRUE(cam.IsReadOnly(".system.ready"));
   // The redefinition of .system.ready replaces the included value and flag but leaves the path
   // first among its siblings instead of moving it to the end.
-  EXPECT_EQ(cam.Children(".system")[0], "ready");  // a redefined path keeps its place
+  const std::vector<std::string> systemChildren = cam.Children(".system");
+  ASSERT_FALSE(systemChildren.empty());
+  EXPECT_EQ(systemChildren[0], "ready");  // a redefined path keeps its place
   EXPECT_EQ(cam.Children(".my.list"), (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(cam.Text(".my.list.3.name"), "item 3 of 3");
   EXPECT_EQ(cam.Integer(".my.hex"), 31);
-  EXPECT_EQ(cam.Get(".my.wide")->utf16, u"Wärme");
-  EXPECT_EQ(cam.Get(".my.group")->type, Type::None);
+  const std::optional<Value> wide = cam.Get(".my.wide");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->type, Type::Utf16);
+  EXPECT_EQ(wide->utf16, u"Wärme");
+  const std::optional<Value> group = cam.Get(".my.group");
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->type, Type::None);
   EXPECT_EQ(cam.Text(".my.flag"), "true");
-  EXPECT_EQ(cam.Files().Data("/data/note.txt")->size(), 15u);
+  const std::optional<std::vector<uint8_t>> note = cam.Files().Data("/data/note.txt");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->size(), 15u);
+  // The size alone would not tell a newline from a plain n.
+  EXPECT_EQ(std::string(note->begin(), note->end()), "hello \"camera\"\n");
   // Limits and hex reach the client.
   void* tree = nullptr;
   // The no-op deleter keeps the connection from deleting a camera that lives on the stack, so
@@ -70,19 +89,29 @@
   // 6.0 lies above the upper bound of limits=-5,5 and is refused; the last argument asks for a
   // commit.
   EXPECT_EQ(resSetFlt64(tree, ".my.volts", 6.0, 1), RES_INVALID_ARGUMENT);
+  // The lower bound holds as well, and refused writes leave the profile's value in place.
+  EXPECT_EQ(resSetFlt64(tree, ".my.volts", -6.0, 1), RES_INVALID_ARGUMENT);
+  double volts = 0.0;
+  EXPECT_EQ(resGetFlt64(tree, ".my.volts", &volts), RES_OK);
+  EXPECT_EQ(volts, -1.5);
+  // The bound itself is not outside the limits; a path that refuses every write fails here.
+  EXPECT_EQ(resSetFlt64(tree, ".my.volts", 5.0, 1), RES_OK);
+  EXPECT_EQ(resGetFlt64(tree, ".my.volts", &volts), RES_OK);
+  EXPECT_EQ(volts, 5.0);
   EXPECT_EQ(resClose(tree), RES_OK);
 }
 
-// Each refused text is prefixed with the valid line ".first u8 1", so a line-by-line loader would
-// leave .first behind; this is how the test tells a whole refusal from a partial one.
+// Each refused text follows three valid lines: a new path, a new value for a path the camera
+// already has, and a file. A line-by-line loader would leave their traces behind; this is how the
+// test tells a whole refusal from a partial one.
 TEST(PtreeProfile, MalformedProfilesAreRefusedWithTheLineAndChangeNothing) {
   struct Case {
     const char* text;
     const char* what;
   };
   const Case cases[] = {
-      {".a u9 1", "2: unknown type"},
-      {"\n.a u8 300", "3: 300 does not fit u8"},
+      {".a u9 1", "4: unknown type"},
+      {"\n.a u8 300", "5: 300 does not fit u8"},
       {".a u8 12x", "not an integer"},
       {".a i8 -129", "does not fit i8"},
       {".a f32 1e39", "does not fit f32"},
@@ -115,30 +144,51 @@
       {".a string \"x\x01\"", "control character"},
       {".a utf16 \"\xC3\x28\"", "not valid UTF-8"},
   };
+  // The valid lines load on their own, so each refusal below comes from the text of its case.
+  const std::string valid = ".first u8 1\n.keep u8 2\nfile /first.txt text \"1\"\n";
+  Camera loaded;
+  loaded.Set(".keep", Value::U8(1));
+  std::string loadError;
+  ASSERT_EQ(sim::ptree::LoadProfileText(loaded, valid, &loadError), RES_OK) << loadError;
+  EXPECT_TRUE(loaded.Has(".first"));
+  EXPECT_EQ(loaded.Integer(".keep"), 2);
+  EXPECT_TRUE(loaded.Files().IsFile("/first.txt"));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
     Camera cam;
     cam.Set(".keep", Value::U8(1));
     std::string error;
-    std::string text = std::string(".first u8 1\n") + test.text;
+    std::string text = valid + test.text;
     EXPECT_EQ(sim::ptree::LoadProfileText(cam, text, &error), RES_INVALID_ARGUMENT);
     EXPECT_NE(error.find(test.what), std::string::npos) << error;
-    // Errors from text loads start with the source name "<text>:", which comes before the line
-    // number.
-    EXPECT_EQ(error.rfind("<text>:", 0), 0u) << error;
+    // Errors from text loads start with the source name "<text>:" and the line number: 4 after
+    // the three valid lines, 5 when the case itself begins with an empty line.
+    const std::string origin = test.text[0] == '\n' ? "<text>:5: " : "<text>:4: ";
+    EXPECT_EQ(error.rfind(origin, 0), 0u) << error;
     EXPECT_FALSE(cam.Has(".first"));  // nothing of a refused profile is applied
-    // The path set before the load stays, and no other child of the root appears.
+    EXPECT_FALSE(cam.Files().IsFile("/first.txt"));
+    // The path set before the load keeps its value, and no other child of the root appears.
+    EXPECT_EQ(cam.Integer(".keep"), 1);
     EXPECT_EQ(cam.Children("."), std::vector<std::string>{"keep"});
   }
   // Arbitrary bytes are refused or loaded, never more.
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     // Fifty seeds of 200 random bytes each; the loader may only accept or refuse them with
-    // RES_INVALID_ARGUMENT, so any other result code fails. The call leaves out the error
-    // argument.
-    std::vector<uint8_t> bytes = testutil::RandomBytes(200, seed);
+    // RES_INVALID_ARGUMENT, so any other result code fails.
+    SCOPED_TRACE(seed);
+    const std::vector<uint8_t> bytes = testutil::RandomBytes(200, seed);
+    const std::string text(bytes.begin(), bytes.end());
     Camera cam;
-    uint32_t result = sim::ptree::LoadProfileText(cam, std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    uint32_t result = sim::ptree::LoadProfileText(cam, text, &error);
     EXPECT_TRUE(result == RES_OK || result == RES_INVALID_ARGUMENT) << result;
+    if (result == RES_INVALID_ARGUMENT) {
+      EXPECT_EQ(error.rfind("<text>:", 0), 0u) << error;
+      EXPECT_TRUE(cam.Children(".").empty());
+    }
+    // Leaving out the error argument does not change the answer.
+    Camera silent;
+    EXPECT_EQ(sim::ptree::LoadProfileText(silent, text), result);
   }
 }
 
@@ -196,9 +246,14 @@
   EXPECT_STRNE(resLastOpenError(), "");
   ASSERT_EQ(resOpen(("sim:file=" + dir.File("good.profile")).c_str(), &tree), RES_OK);
   EXPECT_STREQ(resLastOpenError(), "");
-  EXPECT_EQ(sim::ptree::CameraOf(tree)->Text(".extra.value"), "42");
-  // Values from the included profile stay next to the value the file adds.
-  EXPECT_EQ(sim::ptree::CameraOf(tree)->Text(".version.product.tqvBoardType"), "TQV2");
+  // Not fatal, so that the connection is closed below in any case.
+  Camera* camera = sim::ptree::CameraOf(tree);
+  EXPECT_NE(camera, nullptr);
+  if (camera) {
+    EXPECT_EQ(camera->Text(".extra.value"), "42");
+    // Values from the included profile stay next to the value the file adds.
+    EXPECT_EQ(camera->Text(".version.product.tqvBoardType"), "TQV2");
+  }
   EXPECT_EQ(resClose(tree), RES_OK);
 }
 
